A rule's command gets what happened only through its environment: ZQ_REASON, ZQ_STATES and the rest. The command is started without a shell, so a program that takes its message as an argument cannot receive any of this without a wrapper script. Let an argument contain a variable between two at signs, such as `@ZQ_REASON@`, and have the command receive the value in that place. The program's own name stays as configured, and so do arguments without such a mark. A mark that names no variable is passed as written, with a warning in the first round.

The need comes from how `run_command` fills the `Command`. It copies `rule.run` straight into `c.argv` and puts everything about the event into `c.env`. A program that reads its environment is well served. A program that expects a message or a subject as an argument gets only the fixed text of the configuration, the same on every edge.

The usual way round this is to let a shell expand the variables, but the host takes a program and its arguments, never a shell line. The user then has to configure a shell as the program, or write a script whose only purpose is to move ZQ_REASON from the environment into an argument. The values are all worked out in `run_command` anyway, so filling them in there is cheap.

The syntax has to leave existing configurations alone. Someone may already run a shell explicitly with `$ZQ_RULE`, `${ZQ_RULE}` or `%ZQ_RULE%` in an argument and rely on that shell to expand it. Braces alone would clash with the second form, because `{ZQ_RULE}` is part of `${ZQ_RULE}`, and percent signs would take over the third. A pair of at signs clashes with none of them, so I use `@ZQ_RULE@`, and I look only for text that starts with `@ZQ_`.

The new `fill_in` walks through an argument once from left to right. It finds `@ZQ_`, then the next at sign, and compares the text in between with the known names. On a match, the text before the mark and the variable's value go to the result, and the search continues after the closing sign. Values are never searched themselves, so a reason that happened to contain `@ZQ_RULE@` would arrive unchanged.

Take a rule named hot with `run` set to `notify` and `@ZQ_RULE@: @ZQ_REASON@`, and a reason of `temp1 critical (71 C above 70 C)`. Under the present code the second element of `c.argv` is the literal `@ZQ_RULE@: @ZQ_REASON@`. With the change it is `hot: temp1 critical (71 C above 70 C)`. It is still one argument, spaces included, because the value goes into an existing element and nothing is split afterwards.

A misspelled name needs a decision. Dropping the mark would hide the mistake, and refusing to start the command would cost the user an alarm over a typing error. I leave the mark as written. For `@ZQ_RULE@ at @ZQ_TIEM@` the command then gets `hot at @ZQ_TIEM@`. After an unknown name the search goes on from its closing at sign and not behind it, because that sign may open the next mark. So in `a@ZQ_x@ZQ_RULE@` the rule's name is still filled in.

Leaving the mark silently would be unkind, since the user would see the mistake only when the rule takes hold. I therefore have `round` go through all rules inside its `started_` block and log a warning for each unknown mark. This comes before the acknowledgements are taken, and an acknowledgement can itself start a command, so the warning precedes any command. When a command really runs, the unknown names are collected again but not logged, so the warning does not come back on every edge. The configuration parser might seem a better place to complain, but it would then need its own list of these variables.

That check needs the names before any values exist, while today the names stand only inside the initializer of `c.env`. A second list beside it would drift apart as soon as someone added a variable. I move the names into one array, `variable_names`, and have `run_command` produce the values in the same order. `c.env` is then built from the two in a loop, with the same eight names, the same values and the same order as now. The price is that the order of the values has to follow the array, which I state in a comment. The size of the values array is fixed by `variable_count`, so one value too many does not compile.

The first element of `rule.run` stays exactly as configured. It decides which program starts, the messages about the run name it through `rule.run.front()`, and a program whose path depended on the event could not be checked beforehand. Expansion therefore begins at index 1, both in `run_command` and in the check. `c.argv` can no longer be set at the top of the function, because the values are complete only once the items have been gone through, so it is filled after the environment.

Some variables can be empty. ZQ_READINGS has no text when none of the items gives a reading, and an argument that consists only of `@ZQ_READINGS@` then becomes an empty string. I keep it as an empty argument, because dropping it would shift the positions of those that follow. Whether the host's command line on Windows quotes an empty argument properly still has to be checked, though an empty string in the configuration would probably raise the same question already.

Retained rules are not disturbed. A latched rule is compared with its saved counterpart through a digest of its definition, and I only read `rule.run` and build a separate `c.argv`. The configured text keeps its marks, so the same configuration should give the same digest before and after an event. The environment is also still set in full, so commands that read it need no change.

A test should pin the arguments that the host receives on a hold: a mark on its own, two marks within one argument, and an argument without marks that arrives untouched. It should also give the program's name a mark and expect it back literally. An unknown name should reach the command as written and produce a single warning over several rounds, and a `${ZQ_RULE}` in an argument must come through unchanged. Finally, the names and values in `env` should be compared on a hold and on a release, since they are now assembled from two arrays.

@@ -5,6 +5,8 @@
  * Activation only registers the rule as a holder of an output or the buzzer; apply then works out
  * one wanted state per slot and sends what differs. Latched rules are saved after that and brought
  * back in the first round. A rule has the same index in rules_, live_, status_ and definitions_.
+ * A rule's command finds its variables in the environment, and in its arguments where those name
+ * one between two at signs, as in @ZQ_REASON@.
  */
 #include "rules/engine.h"
 
@@ -32,6 +34,50 @@
     if (item >= reading_count || !snap.item[item].reading.read)
         return "";
     return format_number(to_milli(readings[item].kind, snap.item[item].reading.value));
+}
+
+// The variables of a rule's command. run_command lists their values in this same order.
+const char *const variable_names[] = {"ZQ_RULE",     "ZQ_EVENT",  "ZQ_SENSORS", "ZQ_STATES",
+                                      "ZQ_READINGS", "ZQ_REASON", "ZQ_TIME",    "ZQ_DURATION"};
+constexpr size_t variable_count = sizeof(variable_names) / sizeof(variable_names[0]);
+
+// An argument of a rule's command with every mark like @ZQ_REASON@ replaced by that variable's
+// value. The values are not searched in turn. A mark that names no variable stays as written, and
+// its name is added to unknown.
+std::string fill_in(const std::string &arg, const std::string (&values)[variable_count],
+                    std::vector<std::string> &unknown) {
+    std::string text;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = arg.find("@ZQ_", from);
+        const size_t close = open == std::string::npos ? open : arg.find('@', open + 1);
+        if (close == std::string::npos)
+            return text + arg.substr(from);
+        const std::string name = arg.substr(open + 1, close - open - 1);
+        size_t v = 0;
+        while (v < variable_count && name != variable_names[v])
+            ++v;
+        if (v < variable_count) {
+            text += arg.substr(from, open - from) + values[v];
+            from = close + 1;
+        } else {
+            // The closing sign is looked at again, because it may open the next mark.
+            unknown.push_back(name);
+            text += arg.substr(from, close - from);
+            from = close;
+        }
+    }
+}
+
+// Warns of the marks in a rule's arguments that name no variable.
+void check_marks(const RuleConfig &rule, Host &host) {
+    const std::string blank[variable_count] = {};
+    std::vector<std::string> unknown;
+    for (size_t i = 1; i < rule.run.size(); ++i)
+        fill_in(rule.run[i], blank, unknown);
+    for (const std::string &name : unknown)
+        host.log(EventType::warning, "rule " + rule.name + ": its command has @" + name +
+                                         "@, which names no variable; passed as written");
 }
 
 } // namespace
@@ -344,7 +390,8 @@
 
 // The rule's command on one edge, with the rule's variables: the items
 // that hold it (on a release or an acknowledgement, those that held it
-// when it took hold, with their states now) and how long it has held.
+// when it took hold, with their states now) and how long it has held. They
+// are in its environment, and in the arguments that name them (fill_in).
 void RuleEngine::run_command(int r, RuleEdge edge, const Snapshot &snap, const Verdict &verdict,
                              const std::string &why, std::int64_t now) {
     const RuleConfig &rule = rules_[r];
@@ -353,7 +400,6 @@
     const Live &l = live_[r];
     Command c;
     c.rule = rule.name;
-    c.argv = rule.run;
     c.timeout = rule.run_timeout;
     std::string sensors, states, readings;
     // condition collects no items for driver and monitor rules, so one word stands for the cause.
@@ -378,14 +424,17 @@
     const RuleStatus &st = status_[r];
     // The duration is 0 on activation, where since equals now, and also when the clock has gone
     // back behind since.
-    c.env = {{"ZQ_RULE", rule.name},
-             {"ZQ_EVENT", event},
-             {"ZQ_SENSORS", sensors},
-             {"ZQ_STATES", states},
-             {"ZQ_READINGS", readings},
-             {"ZQ_REASON", why},
-             {"ZQ_TIME", utc_time(now)},
-             {"ZQ_DURATION", std::to_string(st.active && now > st.since ? now - st.since : 0)}};
+    const std::string values[variable_count] = {
+        rule.name, event, sensors,       states,
+        readings,  why,   utc_time(now), std::to_string(st.active && now > st.since ? now - st.since : 0)};
+    for (size_t i = 0; i < variable_count; ++i)
+        c.env.emplace_back(variable_names[i], values[i]);
+    // The program is started as configured; only its arguments are filled in. Unknown names were
+    // logged in the first round and are not logged again here.
+    std::vector<std::string> unknown;
+    c.argv.push_back(rule.run.front());
+    for (size_t i = 1; i < rule.run.size(); ++i)
+        c.argv.push_back(fill_in(rule.run[i], values, unknown));
     std::string error;
     if (host_.run(c, error))
         action(r, action_run, "run " + rule.run.front() + " (" + event + ")", now);
@@ -590,6 +639,9 @@
     if (!started_) {
         started_ = true;
         reestablish(snap);
+        // Before any command runs, so a misspelled name is known ahead of the first alarm.
+        for (const RuleConfig &rule : rules_)
+            check_marks(rule, host_);
     }
     for (const std::string &a : host_.take_acks())
         acknowledge(a, snap, verdict, now);
